In the barrier cue test, each step repeats the update, comparison and clearing of the recorded cues by hand. The closing check covers three different expectations at once, so a failure does not say which one broke. Only one step checks that cues wait for the update. Make the steps shorter, have each confirm that wait, and let every quiet case fail separately.

CuesOfOneFramePlayAtTheNextUpdateTheAppearCueFirst repeats one sequence by hand: call barriers.Update(game.get()), compare g_cues, then call g_cues.clear() so that the next comparison starts clean. The clear is easy to forget in a new step, and forgetting it makes the next comparison see old cues. The last part of the test goes the other way: it runs two updates with a Disappear and an Appear between them and checks g_cues once at the end. Its message therefore has to list three reasons, and a failure does not show which of them applies.

I want one fixture member that takes the manager, runs Update and returns the cues while leaving g_cues empty. It belongs in the fixture because it needs game, which Update takes as its argument. Swapping g_cues with a local vector does the reading and the clearing in one go and needs no further header. I considered only adding the missing comparisons to the last part, but that would add more copies of the same three statements.

Returning the whole of g_cues has one risk: a cue played directly inside Appear or Disappear would be returned as if Update had played it. The first step already has this weakness. If Appear(1, sounding) played its cue at once and Update played nothing, g_cues would still hold obj_barrier_appear@engine_se_2d and the comparison would pass. The second step guards against this with EXPECT_TRUE(g_cues.empty()) before its update. I move that check into the shared member, so it runs before the update in every step, and the faulty case above fails in the first step too. It has to be an EXPECT, because the member returns a value and a fatal assertion needs a void function. Its message says that cues wait for Update, since the reported line is now in the fixture.

With the program as it stands, the values do not change. The first step yields the single appear cue. The second calls Disappear(1, true) before Appear(2, sounding) and still expects the appear cue first and obj_barrier_disappear@engine_se_2d after it. The quiet part becomes three comparisons with an empty list: one for an update with nothing pending, one after Disappear(9, false), and one after the repeated Appear(2, sounding). If a played cue were kept and sounded again, the present test would fail with the combined message, while the new one fails at the comparison labelled "played once".

Splitting the quiet part puts an update between the silent removal and the ignored appearance, which share a frame today. I accept that, because the two calls concern different ids and each is expected to stay quiet by itself. The order of cues within one frame remains pinned by the second step, where both calls still come before a single update. The cue names and the track in the expected strings stay as they are.

@@ -81,6 +81,16 @@
         SoundManager::SetEngineAudioHooks({});
         ArenaFixture::TearDown();
     }
+    // Updates the barriers and hands over the cues this played; g_cues is empty again afterwards, so
+    // every call reports its own update alone.
+    std::vector<std::string> cuesOfUpdate(CBarrierManager& barriers) {
+        // A cue played before the update would otherwise pass for one of the update's own.
+        EXPECT_TRUE(g_cues.empty()) << "cues wait for Update";
+        barriers.Update(game.get());
+        std::vector<std::string> played;
+        played.swap(g_cues);
+        return played;
+    }
     // The effects standing once the deletions of the frame are done: name, then " loop" when looping.
     std::vector<std::string> effects() {
         // Without this, effects that were removed but are still waiting for deletion would be
@@ -170,25 +180,21 @@
     BarrierSetup sounding = setup(1, 3);
     sounding.sound = 1;
     barriers.Appear(1, sounding);
-    barriers.Update(game.get());
-    EXPECT_EQ(g_cues, (std::vector<std::string>{"obj_barrier_appear@engine_se_2d"}));
-    g_cues.clear();
+    EXPECT_EQ(cuesOfUpdate(barriers), (std::vector<std::string>{"obj_barrier_appear@engine_se_2d"}));
 
     // The removal is called before the appearance, the reverse of the order expected below, so
     // cues played in call order would fail the test.
     barriers.Disappear(1, true);
     barriers.Appear(2, sounding);
-    EXPECT_TRUE(g_cues.empty());
-    barriers.Update(game.get());
-    EXPECT_EQ(g_cues, (std::vector<std::string>{"obj_barrier_appear@engine_se_2d",
-                                                "obj_barrier_disappear@engine_se_2d"}));
-    g_cues.clear();
+    EXPECT_EQ(cuesOfUpdate(barriers), (std::vector<std::string>{"obj_barrier_appear@engine_se_2d",
+                                                                "obj_barrier_disappear@engine_se_2d"}));
+
     // Nothing is pending here; a cue that was not dropped after playing would sound again.
-    barriers.Update(game.get());
+    EXPECT_TRUE(cuesOfUpdate(barriers).empty()) << "played once";
     barriers.Disappear(9, false);
+    EXPECT_TRUE(cuesOfUpdate(barriers).empty()) << "silent removal";
     barriers.Appear(2, sounding);
-    barriers.Update(game.get());
-    EXPECT_TRUE(g_cues.empty()) << "played once; silent removal; an id already up is ignored";
+    EXPECT_TRUE(cuesOfUpdate(barriers).empty()) << "an id already up is ignored";
 }
 
 // The touch pack's first polygon file shapes every barrier, and a body walking into one is pushed back
